PasswordList says nothing when something about its entries is off. Null entries in a stored list vanish during Init, a second entry with an id already in use goes unnoticed, and removing an id or a password object that the list does not hold looks the same as a successful removal. A replaced entry and the save after a key change leave no trace either, even when the list has no key and nothing is written. Please make these cases show up in the development log, naming the entry or a count but no verifier or salt. What the list does must stay as it is.

Several outcomes in this class are silent today. Init calls std::erase for null entries and discards the count it returns. RemovePassword with an object simply returns when std::find reaches the end, and RemovePassword with an id passes whatever GetPassword gives straight to the other overload, which does nothing for null. Someone looking at a store with a missing or stubborn password has no way to tell a damaged entry from a wrong id or from a removal that worked.

The right channel is DebugScript, because these are diagnostics for developers and not failures a user has to act on. ASerializer already uses it to warn about a damaged record, while it reserves platform::Log::Error for a store that cannot be saved. DebugScript writes in a development build only, and only while its flag is set. I include its header directly, so that this code does not depend on getting it through another one.

Most of the warnings need two facts, the entry or count concerned and the key of the list, but DebugScript takes one text and one message. I therefore join the two in a small local helper, LogListWarning, which asks DebugScript::IsWriting first, so the string is not built when no line would be written. The alternative is to concatenate at each call, which would repeat the wording for a list without a key and would build the text for nothing in a release build. The helper receives a plain text detail, and its callers give it only a password id or a number. Verifiers and salts have no business in a log, even in encrypted form.

In Init the count comes for free from std::erase. Take a stored list with one administrator entry and one null under the key MZ7CGPasswordList. Under the present lines the null disappears and the list holds one entry, with no message. Under the new lines the list ends up the same, and the log says "Null entries dropped from the password list: 1 in MZ7CGPasswordList". A list without nulls has a count of 0 and stays quiet.

Duplicate ids are the other sign of a bad stored list, since PasswordList is meant to hold at most one entry per id. While Init registers the callbacks, I compare each entry with what GetPassword returns for its id; a different object means that an earlier entry hides this one. I only report it. Dropping the hidden entry would change what the next save writes, and that is a separate decision. The comparison runs behind IsWriting as well, because it searches the list once per entry and serves the log alone.

For removal, take a list that holds only ADMIN and a call to RemovePassword("USER"). At present the null from GetPassword goes to the pointer overload and the call ends without a word. With the change the id overload warns "No password entry to remove: USER in" followed by the key, and returns, so the list is equally untouched. The pointer overload gets its own warning, because it compares pointers: an object can be absent although another entry with the same id is present, and the text has to say that it is the object that was not found. In AddPassword, replacing an entry is ordinary behaviour, so that line is informational and carries just the id.

OnKeyChangedFinishedCallback matters most to me. Save returns at once when mPrefsKey is empty, so the re-encrypted verifiers of such a list exist in memory only. I warn in that case with the number of entries, and otherwise log that the save is starting. I word it as starting and not as done, because Save returns void and reports a failed write itself.

A test can install a platform::Log sink in a development build and load a list with a null and a repeated id, then check for one warning each and an unchanged set of remaining entries. It should also check that removing an unknown id warns and that removing a held one does not. For the key change, it should call the callback on a list with a key and on one without, and expect the informational line and the warning respectively. Tests that demand an empty log around these operations would need a look, though I consider that unlikely.

@@ -7,12 +7,27 @@
 #include "store/PasswordList.h"
 
 #include "store/Crypt.h"
+#include "util/DebugScript.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kwo {
 
 namespace {
+
+// Warns with the text, a detail and the list's key. The detail is a password id or a count, never
+// a verifier or a salt.
+void LogListWarning(std::string_view text, std::string_view detail, const std::string& prefsKey)
+{
+    // The message is joined only for a line that is written.
+    if (!DebugScript::IsWriting())
+        return;
+    std::string message(detail);
+    message += " in ";
+    message += prefsKey.empty() ? "a list without a key" : prefsKey;
+    DebugScript::LogWarning(text, message);
+}
 
 Crypt::OnCryptKeyChangeFinishedCallback FinishedCallback(PasswordList* list)
 {
@@ -37,14 +52,20 @@
 void PasswordList::Init()
 {
     // A damaged entry may hold nulls; a null record can do nothing useful.
-    std::erase(mPasswordList, nullptr);
+    const size_t dropped = std::erase(mPasswordList, nullptr);
+    if (dropped > 0)
+        LogListWarning("Null entries dropped from the password list:", std::to_string(dropped), mPrefsKey);
     if (!mAddedFinishedCallbackFlag) {
         Crypt::AddCryptKeyChangeFinishedCallback(FinishedCallback(this));
         mAddedFinishedCallbackFlag = true;
     }
     // A password that is already registered ignores the call, so Init may run again.
-    for (const auto& password : mPasswordList)
+    for (const auto& password : mPasswordList) {
         password->AddCryptKeyChangeCallback();
+        // A lookup stops at the first entry of an id, so a later one is hidden.
+        if (DebugScript::IsWriting() && GetPassword(password->PasswordId()) != password)
+            LogListWarning("Password entry hidden by an earlier one:", password->PasswordId(), mPrefsKey);
+    }
 }
 
 void PasswordList::AddPassword(const std::shared_ptr<Password>& password)
@@ -52,8 +73,10 @@
     if (!password)
         return;
     // Removing the old entry first keeps ids unique and stops its callback.
-    if (auto old = GetPassword(password->PasswordId()))
+    if (auto old = GetPassword(password->PasswordId())) {
+        DebugScript::Log("Replacing password entry:", old->PasswordId());
         RemovePassword(old);
+    }
     password->AddCryptKeyChangeCallback();
     mPasswordList.push_back(password);
 }
@@ -64,8 +87,10 @@
         return;
     // Compares pointers: another object with the same id stays.
     auto found = std::find(mPasswordList.begin(), mPasswordList.end(), password);
-    if (found == mPasswordList.end())
+    if (found == mPasswordList.end()) {
+        LogListWarning("Password object to remove not found:", password->PasswordId(), mPrefsKey);
         return;
+    }
     // Must precede the erase, since the argument may refer to the very element erased.
     password->RemoveCryptKeyChangeCallback();
     mPasswordList.erase(found);
@@ -73,7 +98,12 @@
 
 void PasswordList::RemovePassword(std::string_view passwordId)
 {
-    RemovePassword(GetPassword(passwordId));
+    const auto password = GetPassword(passwordId);
+    if (!password) {
+        LogListWarning("No password entry to remove:", passwordId, mPrefsKey);
+        return;
+    }
+    RemovePassword(password);
 }
 
 std::shared_ptr<Password> PasswordList::GetPassword(std::string_view passwordId) const
@@ -102,6 +132,11 @@
 
 void PasswordList::OnKeyChangedFinishedCallback()
 {
+    // Save writes nothing without a key, so the new verifiers would exist in memory only.
+    if (mPrefsKey.empty())
+        DebugScript::LogWarning("Key change not saved, password list has no key; entries:", mPasswordList.size());
+    else
+        DebugScript::Log("Key change finished, saving password list:", mPrefsKey);
     Save();
 }
 
